The live-view benchmark reports only the spread of the whole period between two frames. A slow result therefore does not say whether the time went into waiting for the next frame or into reading it. Report the spread of both parts next to the period, and how often a wait ran into its time limit, so a regression can be placed. The existing period figures must keep their names and meaning.

Each iteration polls the image information until a format 4 image is there, sizes the buffer and reads the frame. The clock is taken only once, after the read, so `periods` holds a single number per frame in which waiting, polling and copying are added together. Suppose one frame is found 30 ms after the previous read and takes 3 ms to read, and another is found after 3 ms and takes 30 ms to read. Both give a period of 33 ms today, although the first is mostly waiting and the second points at the transfer.

One more clock reading, `found`, taken as soon as the poll loop ends, is enough to separate the two. I measure the wait from `last`, the end of the previous read, and not from a fresh reading at the top of the iteration. That way the wait and the read of a frame share the boundaries of its period and add up to it, with the small cost of the benchmark loop itself counted as waiting. In the example the first frame then gives a wait of 30 and a read of 3, the second a wait of 3 and a read of 30, and the period stays 33 for both. Sizing the buffer falls after `found`, so it counts as part of the read.

The time limit deserves its own figure. An event counted between the poll and the lock wakes nobody, and the loop then sleeps until the next event or the 100 ms limit. That shows as a long wait which the camera did not cause. `wait_for` with a predicate already returns false when the limit passes with the predicate still false, so I only have to count that result. A timeout does not prove that an event was missed, because a camera that sends nothing for 100 ms gives the same result. The figure is therefore a count of timeouts and makes no claim about their cause.

The first frame has no period, since there is no earlier read to measure its wait from. I leave it out of the waits, the reads and the timeout count as well, so all the figures cover the same N - 1 frames. A run of a single iteration has no samples and, as now, reports no spread; its timeout count is 0.

For the output, three copies of the block that fills the counters would be awkward, so a local lambda takes a name and the samples and sets the minimum, median, p95 and maximum. Called with "period", it produces the same four counter names from the same samples, so anything that compares those figures between runs still finds them. What is worth checking in a run is that the four period counters are still present, and that the wait and read minimums together do not exceed the period minimum. Medians and p95 values need not add up, because each is taken from its own sorted samples.

@@ -94,7 +94,12 @@
     }
     std::vector<uint8_t> buf;
     int64_t bytes = 0;
-    std::vector<double> periods;
+    // One sample of each per frame after the first; a frame's wait and read add up to its period.
+    std::vector<double> periods, waits, reads;
+    long timeouts = 0;
+    const auto ms = [](std::chrono::steady_clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    };
     auto last = std::chrono::steady_clock::now();
     bool first = true;
     for (auto _ : state) {
@@ -106,8 +111,10 @@
             const long seen = g_frames;
             // An event counted between the poll and the lock is already in `seen` and wakes
             // nobody; the 100 ms limit then brings the next poll.
-            g_cv.wait_for(l, std::chrono::milliseconds(100), [&] { return g_frames != seen; });
+            const bool woken = g_cv.wait_for(l, std::chrono::milliseconds(100), [&] { return g_frames != seen; });
+            if (!woken && !first) ++timeouts;
         }
+        const auto found = std::chrono::steady_clock::now();
         buf.resize(static_cast<size_t>(ii.dataSize));
         if (read(h, buf.data(), static_cast<long>(buf.size()))) {
             state.SkipWithError("read failed");
@@ -116,18 +123,29 @@
         bytes += ii.dataSize;
         const auto now = std::chrono::steady_clock::now();
         // Periods run from one completed read to the next, so they include waiting, polling and
-        // copying; N frames give N - 1 periods.
-        if (!first) periods.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        // copying; N frames give N - 1 periods. The wait is the part up to the poll that finds
+        // the frame, the read is the rest.
+        if (!first) {
+            periods.push_back(ms(now - last));
+            waits.push_back(ms(found - last));
+            reads.push_back(ms(now - found));
+        }
         first = false;
         last = now;
     }
-    if (!periods.empty()) {
-        const kvbench::Spread s = kvbench::spreadOf(periods);
-        state.counters["period_min_ms"] = s.min;
-        state.counters["period_median_ms"] = s.median;
-        state.counters["period_p95_ms"] = s.p95;
-        state.counters["period_max_ms"] = s.max;
-    }
+    const auto report = [&](const std::string& part, const std::vector<double>& samples) {
+        if (samples.empty()) return;
+        const kvbench::Spread s = kvbench::spreadOf(samples);
+        state.counters[part + "_min_ms"] = s.min;
+        state.counters[part + "_median_ms"] = s.median;
+        state.counters[part + "_p95_ms"] = s.p95;
+        state.counters[part + "_max_ms"] = s.max;
+    };
+    report("period", periods);
+    report("wait", waits);
+    report("read", reads);
+    // Waits that no event ended: one was missed, or the camera sent none for 100 ms.
+    state.counters["wait_timeouts"] = static_cast<double>(timeouts);
     // Divided by elapsed time: 150 iterations in 5 s show as 30.
     state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.SetBytesProcessed(bytes);
